Failures inside libzip are often reported as something they are not. When libzip cannot allocate memory, the user reads that the document is damaged, or is told that an entry does not exist. An entry packed with a compression method that libzip does not support also counts as damage, and a failed entry count is reported as a limit exceeded by an absurd number. Please report these as out of memory, unsupported and damaged respectively. When an entry cannot be opened because of damage, the message should carry libzip's full reason. A missing entry must still count as missing.

The common fault is that the code looks at whether libzip failed but seldom at why. Both failure branches of the constructor end in `context.Damaged("not a zip archive (...)")` whatever the error object says. In `Read`, only the branch after `zip_fopen_index` inspects the code, and it only separates the two encryption codes from the rest. The error kinds matter here because each front end words a failure by its kind, so a wrong kind gives the user wrong advice.

Memory is the clearest case. If `zip_source_buffer_create` or `zip_open_from_source` fails with `ZIP_ER_MEMORY`, the present constructor says that the bytes are not a zip archive. The document may be perfectly sound, and the user would go looking for a better copy of it. The program already has a route for this condition: `DetailsOf` maps `std::bad_alloc` to `ErrorKind::OutOfMemory`. So I throw `std::bad_alloc` and need no new error type or new wording.

The lookup hides the same failure more quietly. `Has` returns whether `zip_name_locate` gives a non-negative index, and `Read` returns `std::nullopt` for any negative one. But a negative index only means that the search did not succeed. The code on the archive tells an absent name, `ZIP_ER_NOENT`, apart from a search that broke down. The readers use `Has` to ask whether an archive holds a part such as `word/document.xml`, so a false "no" there can probably send them to a misleading conclusion about the format.

I therefore put the lookup in one function, `FindEntry`, which both `Has` and `Read` call. It returns the index, returns nothing for `ZIP_ER_NOENT`, and throws for any other code. Take `Read("word/document.xml")` where the search fails with `ZIP_ER_MEMORY`. Today the result is `std::nullopt`, the same as for an archive without that part. With `FindEntry` the call throws `std::bad_alloc`. For a name that really is absent, the code is `ZIP_ER_NOENT` and the result remains `std::nullopt`.

Compression is the second wrong kind. When `zip_fopen_index` fails with `ZIP_ER_COMPNOTSUPP`, the archive is intact and this build of libzip simply lacks the method. For `word/document.xml`, the present code calls `Damaged` with the entry name followed by libzip's text for that code. `ReadContext` has `Unsupported`, which takes the item and some advice, and that fits exactly. The item becomes "the compression method of word/document.xml", and the advice is to save the document again from a word processor, which normally writes a method that can be read.

For failures about a single entry I want one function that chooses the kind, `ThrowEntryFailure`. The alternative is to extend the `if` after `zip_fopen_index` and repeat parts of it at both `zip_fread` checks, but then the sites can drift apart again, which is how the present state looks. The two encryption codes move into this function with the same advice text, so an entry that turns out to be encrypted on opening still reaches `Encrypted`. Codes without a case of their own still mean damage. That includes a zlib error, whose own code says nothing definite about the cause.

`ErrorText` has a weakness of its own. It builds a fresh error from the zip code alone, while a libzip error also holds a second, more specific code. For a failure on opening, that second part never reaches the message, although the read failures already print the text of the error itself. Passing the archive's own error to `zip_error_strerror` cures this, and `ErrorText` then has no remaining use. The text of an open failure can become longer as a result, but it keeps the entry name and the colon in front.

The directory record needs care because its message, "its directory entry cannot be read", is fixed and covers two conditions: a failed `zip_stat_index` and a record without a size. The second is not a libzip failure, so there is no error code to consult for it. I ask for the code only when the call itself fails, throw if it is `ZIP_ER_MEMORY`, and otherwise let the existing message stand for both conditions.

The entry count has an odd case. A negative count shares a branch with a count over the limit, and `LimitExceeded` receives it converted to `std::uint64_t`. A count of -1 would be reported as 18446744073709551615 entries, a number that nobody counted. libzip is unlikely to return this for an archive it has just opened, but the branch exists and its answer is false. I keep the shared cleanup, because the archive must be discarded by hand before either throw, and then report the negative count as damage. A count that really is over the limit still reaches `LimitExceeded` with the same arguments.

Throwing from helpers raises the question of who releases the constructor's `zip_error_t`. At present each path calls `zip_error_fini` by hand, and the two that report the error's text copy it first. I bind the release to a `std::unique_ptr`, the same device that `Read` uses for `zip_fclose`, so the error stays alive while its text goes into the message and is released however the constructor is left. The source still has to be freed explicitly when opening fails, and that happens before the throw. The error is a separate object, so it remains usable after `zip_source_free`.

Callers notice that `std::bad_alloc` can now come out where a `DocumentError` or a plain "no" came before. That is not a new kind of exception for them, since allocating the string for an entry's content can already throw it. It still has to be checked that no caller catches only `DocumentError` around an archive and relies on that to treat any failure as "not this format". If one does, letting an out-of-memory failure pass through is probably right there too. The comment at the top of the file says that each libzip failure becomes a `DocumentError`, which stops being true, so it needs new wording.

For tests, the compression case is the practical one. A small archive whose entry names a method that libzip does not know should give `ErrorKind::DocumentUnsupported` with the entry's name in the item. A corrupted entry should still give `DocumentDamaged`, and bytes that are no archive should still say "not a zip archive". A missing name should give false from `Has` and nothing from `Read`. The memory paths need an allocator that fails on demand, so I would cover them only if the test setup already offers one.

@@ -1,6 +1,7 @@
 /*
- * Opens an in-memory zip archive through libzip and unpacks single entries, turning each libzip
- * failure into a DocumentError through ReadContext. The constructor checks the archive's
+ * Opens an in-memory zip archive through libzip and unpacks single entries. A libzip failure
+ * becomes a DocumentError of the kind its code calls for, through ReadContext, or std::bad_alloc
+ * when libzip reports that it is out of memory. The constructor checks the archive's
  * consistency and its entry count. Read judges an entry's declared size and encryption from its
  * directory record before opening it, reads exactly that many bytes, then reads once more so
  * libzip verifies the data. The archive handle is the only resource held, and the destructor
@@ -11,19 +12,49 @@
 #include <zip.h>
 
 #include <memory>
+#include <new>
 
 namespace sorowa::formats {
 
 namespace {
 
-// Turns a libzip error code into libzip's message, using a temporary error object released before
-// returning.
-std::string ErrorText(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
+// Running out of memory says nothing about the document, so it never becomes a DocumentError.
+void ThrowIfOutOfMemory(const zip_error_t* error) {
+  if (zip_error_code_zip(error) == ZIP_ER_MEMORY) throw std::bad_alloc();
+}
+
+// Throws for bytes that libzip could not open as an archive.
+[[noreturn]] void ThrowOpenFailure(const ReadContext& context, zip_error_t* error) {
+  ThrowIfOutOfMemory(error);
+  context.Damaged("not a zip archive (" + std::string(zip_error_strerror(error)) + ")");
+}
+
+// Throws for a libzip failure about one entry, by the cause that its code gives.
+[[noreturn]] void ThrowEntryFailure(const ReadContext& context, const std::string& entry,
+                                    zip_error_t* error) {
+  ThrowIfOutOfMemory(error);
+  const int code = zip_error_code_zip(error);
+  // Encryption the directory record did not show surfaces as a missing password or an
+  // unsupported method.
+  if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
+    context.Encrypted("save it without a password and open it again");
+  }
+  if (code == ZIP_ER_COMPNOTSUPP) {
+    context.Unsupported("the compression method of " + entry,
+                        "save it again from a word processor");
+  }
+  context.Damaged(entry + ": " + zip_error_strerror(error));
+}
+
+// The index of an entry, or nothing when the archive has none of that name. A search that fails
+// for another reason throws, since it does not show that the entry is missing.
+std::optional<zip_uint64_t> FindEntry(zip_t* archive, const ReadContext& context,
+                                      const std::string& entry) {
+  const zip_int64_t index = zip_name_locate(archive, entry.c_str(), 0);
+  if (index >= 0) return static_cast<zip_uint64_t>(index);
+  zip_error_t* error = zip_get_error(archive);
+  if (zip_error_code_zip(error) != ZIP_ER_NOENT) ThrowEntryFailure(context, entry, error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,29 +62,25 @@
 ZipArchive::ZipArchive(std::string_view bytes, const ReadContext& context) : context_(context) {
   zip_error_t error;
   zip_error_init(&error);
+  // Releases the error however the constructor is left.
+  const std::unique_ptr<zip_error_t, void (*)(zip_error_t*)> release(&error, &zip_error_fini);
   // freep 0 tells libzip not to free the buffer, which stays the caller's.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (source == nullptr) {
-    const std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    context.Damaged("not a zip archive (" + text + ")");
-  }
+  if (source == nullptr) ThrowOpenFailure(context, &error);
   archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (archive_ == nullptr) {
     // On failure no archive has taken over the source, so it is freed here; on success the archive
     // owns it.
     zip_source_free(source);
-    const std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    context.Damaged("not a zip archive (" + text + ")");
+    ThrowOpenFailure(context, &error);
   }
-  zip_error_fini(&error);
   const zip_int64_t entries = zip_get_num_entries(archive_, 0);
   if (entries < 0 || static_cast<std::uint64_t>(entries) > context.limits().zipEntries) {
     // The constructor throws next, so the destructor will not run and the archive is discarded by
-    // hand first; a negative count, a libzip failure, is refused like one over the limit.
+    // hand first; a negative count is a libzip failure, not a number to hold against the limit.
     zip_discard(archive_);
     archive_ = nullptr;
+    if (entries < 0) context.Damaged("the entries of the archive cannot be counted");
     context.LimitExceeded("the number of entries in the archive",
                           static_cast<std::uint64_t>(entries), context.limits().zipEntries);
   }
@@ -64,17 +91,18 @@
 }
 
 bool ZipArchive::Has(std::string_view name) const {
-  return zip_name_locate(archive_, std::string(name).c_str(), 0) >= 0;
+  return FindEntry(archive_, context_, std::string(name)).has_value();
 }
 
 std::optional<std::string> ZipArchive::Read(std::string_view name) const {
   const std::string entry(name);
-  const zip_int64_t index = zip_name_locate(archive_, entry.c_str(), 0);
-  if (index < 0) return std::nullopt;
+  const std::optional<zip_uint64_t> index = FindEntry(archive_, context_, entry);
+  if (!index) return std::nullopt;
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-      (stat.valid & ZIP_STAT_SIZE) == 0) {
+  const bool statRead = zip_stat_index(archive_, *index, 0, &stat) == 0;
+  if (!statRead) ThrowIfOutOfMemory(zip_get_error(archive_));
+  if (!statRead || (stat.valid & ZIP_STAT_SIZE) == 0) {
     context_.Damaged(entry + ": its directory entry cannot be read");
   }
   const std::uint64_t limit = context_.limits().zipPartBytes;
@@ -88,22 +116,14 @@
   // zip_fclose is bound to the handle so the entry is closed when any throw below leaves this
   // function.
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
-      zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0), &zip_fclose);
-  if (!file) {
-    const int code = zip_error_code_zip(zip_get_error(archive_));
-    // Encryption the directory record did not show surfaces here as a missing password or an
-    // unsupported method.
-    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
-      context_.Encrypted("save it without a password and open it again");
-    }
-    context_.Damaged(entry + ": " + ErrorText(code));
-  }
+      zip_fopen_index(archive_, *index, 0), &zip_fclose);
+  if (!file) ThrowEntryFailure(context_, entry, zip_get_error(archive_));
   std::string content(static_cast<std::size_t>(stat.size), '\0');
   std::size_t filled = 0;
   while (filled < content.size()) {
     const zip_int64_t got = zip_fread(file.get(), content.data() + filled, content.size() - filled);
     if (got < 0) {
-      context_.Damaged(entry + ": " + zip_error_strerror(zip_file_get_error(file.get())));
+      ThrowEntryFailure(context_, entry, zip_file_get_error(file.get()));
     }
     // A zero read ends the loop early; the check after the loop reports the shortfall.
     if (got == 0) break;
@@ -118,8 +138,7 @@
     context_.Damaged(entry + ": it unpacks to more than the size the archive declares for it");
   }
   if (more < 0) {
-    context_.Damaged(entry + ": " +
-                     std::string(zip_error_strerror(zip_file_get_error(file.get()))));
+    ThrowEntryFailure(context_, entry, zip_file_get_error(file.get()));
   }
   return content;
 }
